The header says that `AppIcon::image` and `AppIcon::svg` may be called from any thread, but the icon test only calls them on its own main thread. If either one came to rely on shared mutable state, the test would still pass. Please cover that promise. Pictures drawn on several threads at once, in the same and in different sizes, should equal the ones drawn on the main thread, at every side length that the drawing test already uses. The SVG text should be held to the same rule. The existing checks stay as they are.

The header of `AppIcon` makes a precise promise about threads: the class is stateless, `icon` belongs to the main thread, and `image` and `svg` may be called from any thread. The present test exercises the drawing and the SVG text, but it does so on the thread that QtTest runs its slots on, one call after another. The second half of the promise is therefore documented and unchecked.

The gap matters because of how such a promise usually breaks. Someone speeds up the drawing with a static scratch image, or keeps a lazily built path in a static variable that is changed on later calls. Sequential calls on one thread still return correct results, so the present cases keep passing. The fault appears only when two threads are inside the function together, and then as an occasional wrong picture.

The most direct expectation is equality with the main thread's result. The function is stateless and takes only a side length, so the same side must give the same pixels wherever it is drawn. That is a stronger check than repeating the colour samples on a worker, because it covers the whole picture, and it needs no new assumption about what the icon looks like. The same reasoning holds for `svg`, which takes no argument at all, so every call must return the same bytes.

Starting one worker and waiting for it would show that the calls work off the main thread, but not that they tolerate each other. I want the calls to overlap, so each worker first waits on a `QSemaphore`, and the main thread releases all of them once every worker has been started. This does not guarantee a collision, but it makes overlap far more likely than starting threads that run immediately, since a small icon can be finished before the next thread exists. `QThread::create` suits this well, because it takes a lambda and keeps the test within Qt, which it already uses.

The pictures and the SVG text need the same steps of starting, releasing, waiting and collecting, so a small template, `madeOnWorkers`, does that for both. It takes a count and a callable that receives the worker's index, and it returns the results in index order. The result vector has its full size before any thread starts, so each worker writes only to its own element and no lock is needed. The main thread reads the vector only after `wait` has returned for every worker.

The index lets one case cover both kinds of sharing. With nine side lengths and two workers for each, there are eighteen workers, and worker `i` draws `kSides[i % kSides.size()]`. Workers 0 and 9 both draw side 16, while worker 17 draws side 1024. A buffer shared between all sizes could be disturbed by a neighbour with another side, and a buffer kept for each size could be disturbed by the partner with the same side. Today the nine rows of `isDrawnAtEverySize_data` run one after another, so neither situation can arise.

The new case should use the same side lengths as the existing rows, and a second copy of the list could drift from the first. I move the list 16, 24, 32, 48, 64, 128, 256, 512, 1024 into a constant, `kSides`, and let `isDrawnAtEverySize_data` loop over it. The row names and their order do not change: side 16 still gives the first row, named "16", and side 1024 still gives the last.

A few edge cases deserve a look. If a worker failed to run, its element would remain a default `QImage` or an empty `QByteArray`, which differs from a real drawing or a real document, so the comparison fails instead of passing silently. `icon` stays out of the new cases on purpose, because the header keeps it on the main thread. Exact equality of pixels should be safe, since both pictures come from the same call with the same side, and the raster painting that probably lies behind it is deterministic.

A failure should say where it happened. For the pictures I use `QVERIFY2` with the side length as its message, in the same way that the white pixel count is already reported. If worker 12 returned a damaged picture, the message would be "48", because 12 modulo 9 is 3 and `kSides[3]` is 48. For the SVG text, `QCOMPARE` on two `QByteArray` values already prints both sides, and four workers are enough because there is no size to vary. The comment at the top should also mention that the test now covers threads.

@@ -1,12 +1,49 @@
-// The application's icon, as pixels and as an SVG file.
+// The application's icon, as pixels and as an SVG file, made on the main thread and off it.
 
 #include "ui/AppIcon.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace brindle;
+
+namespace {
+
+// The side lengths at which the drawing is checked.
+constexpr std::array<int, 9> kSides = {16, 24, 32, 48, 64, 128, 256, 512, 1024};
+
+// Calls `make` with 0 to count - 1, each on a thread of its own, and returns the results in that
+// order. The threads wait for each other at the gate, so that the calls overlap.
+template <typename Make>
+auto madeOnWorkers(std::size_t count, Make make)
+{
+    using Made = decltype(make(count));
+    std::vector<Made> made(count);
+    std::vector<std::unique_ptr<QThread>> workers;
+    QSemaphore gate;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.emplace_back(QThread::create([&made, &gate, &make, i] {
+            gate.acquire();
+            made[i] = make(i);
+        }));
+        workers.back()->start();
+    }
+    gate.release(static_cast<int>(count));
+    for (const auto &worker : workers) {
+        worker->wait();
+    }
+    return made;
+}
+
+} // namespace
 
 class TestAppIcon : public QObject
 {
@@ -16,7 +53,7 @@
     void isDrawnAtEverySize_data()
     {
         QTest::addColumn<int>("side");
-        for (const int side : {16, 24, 32, 48, 64, 128, 256, 512, 1024}) {
+        for (const int side : kSides) {
             QTest::addRow("%d", side) << side;
         }
     }
@@ -48,6 +85,18 @@
         // must be above 204 and below 2048.
         QVERIFY2(white > side * side / 20 && white < side * side / 2,
                  qPrintable(QString::number(white)));
+    }
+
+    // Two workers for each side length, all at once, must draw what the main thread draws.
+    void isDrawnAlikeOnAnyThread()
+    {
+        const auto sideOf = [](std::size_t i) { return kSides[i % kSides.size()]; };
+        const auto images = madeOnWorkers(
+            2 * kSides.size(), [sideOf](std::size_t i) { return AppIcon::image(sideOf(i)); });
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            QVERIFY2(images[i] == AppIcon::image(sideOf(i)),
+                     qPrintable(QString::number(sideOf(i))));
+        }
     }
 
     void isKnownInTheSizesThatDesktopsShow()
@@ -82,6 +131,15 @@
         QCOMPARE(shapes, 2);
         QCOMPARE(stops, 3);
     }
+
+    void isWrittenAlikeOnAnyThread()
+    {
+        const QByteArray expected = AppIcon::svg();
+        const auto files = madeOnWorkers(4, [](std::size_t) { return AppIcon::svg(); });
+        for (const QByteArray &file : files) {
+            QCOMPARE(file, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
